The drained-buffer streams test keeps its own case record, which repeats the first six fields of the shared level-case record and is then copied across field by field. Its macroblock counts are read by bare slice-type number in ten separate expressions, and the printed order (I, P, B) differs from the numbering, so it is easy to pair the wrong count with the wrong picture type. Please remove that duplication and make it plain which picture type each count belongs to. The five streams, their test names, the printed line and the checks must stay as they are.

The test describes each stream with a local struct, Row, that holds name, level, cabac, interlace, field_coding and mbaff. The body then creates an avce_test::LevelCase and assigns those same six fields one at a time before it sets frames to 12. LevelCase begins with exactly these six members, in the same order and with the same types, and gives every member a default. So Row adds no information, and anyone who wants to vary another property of a stream, such as refs or t8x8, has to extend Row, the copying statements and the table together.

The second awkwardness is in how the counters are read. forced and decided are arrays indexed by slice_type, where 0 is P, 1 is B and 2 is I, but the comment beside them only says that they are indexed by slice type. The printf call lists I, then P, then B, so its indices run 2, 0, 1, and each of its six counter arguments carries a cast and a load(). The two inter checks repeat four more loads with bare numbers. Swapping a 0 and a 1 in the printf arguments would compile cleanly and print a misleading line.

For the case record, I make LevelCase itself the test parameter. The body takes a copy of GetParam() and sets frames to 12 on that copy. The copy is necessary because GetParam() returns a const reference, and it also keeps the lifetime right: level_param requires the case to outlive the encoder, and a local variable of the test body does, just as the present one does. I keep frames in the body rather than in the table because all five streams share the value, and spelling it out positionally would mean filling in every member before it in each row.

The table rows stay positional, with the same six values as today. That relies on the member order of LevelCase, which matches Row now. If somebody later inserts a member in the middle of LevelCase, these rows would shift without an error in most cases. Designated initialisers would protect against that, but they need C++20, and I would have to check which standard the tests are built with, so I stay with the form the table already uses.

For the counters, I add a small Tally struct with the forced and decided counts of one slice type, and a function tally_of that loads both. The test body calls it once per type and binds the results to in_p, in_b and in_i, so the slice-type numbers appear in one statement instead of ten expressions. The comment on the arrays spells out the numbering too. Tally holds long long because the format string uses %lld; widening from int64_t to long long loses nothing, so the braced return is valid and the casts in the printf call disappear.

I also consider turning the atomics themselves into an array of structs. That would force changes to counting_decision and to the loops that zero the counters, while the confusion lies only on the reading side. Leaving the arrays alone keeps the counting as it is. The loads happen after level_encode has returned, and the encode runs with a worker count of 1, so reading the two arrays one after the other gives consistent values.

Take the row level0_cabac_mbaff with 0, 1, 1, 0, -1. Under the present code, c ends up with level 0, cabac 1, interlace 1, field_coding 0, mbaff -1 and frames 12, with the defaults for the rest, for example anchor 3 and refs 2. Under the new code, the aggregate initialisation sets the same six members, the remaining members take the same defaults, and the body sets frames to 12. The record passed to level_param is therefore identical.

For the counters, suppose forced holds 5, 3, 96 and decided holds 40, 70, 96. Both versions print I 96 of 96, P 5 of 40, B 3 of 70. Both compute inter_forced as 5 + 3 = 8 and compare it with 40 + 70 = 110, so both checks pass in either version. The numbers are only an illustration, but the mapping from index to label holds for any values.

No new case is needed, because the existing checks already pin the behaviour: some inter macroblocks are forced, fewer than were decided, and the decoder's frames equal the reconstruction. The name generator still returns param.name, so test filters keep working, and the .264 file keeps its name. One side effect is that googletest's own dump of the parameter value, which is probably raw bytes for a struct without a printer, will now describe the larger record.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::atomic<int64_t> forced[3], decided[3];  // by slice type
+std::atomic<int64_t> forced[3], decided[3];  // by slice type: 0 P, 1 B, 2 I
+
+// The macroblocks counted in the pictures of one slice type.
+struct Tally {
+  long long forced, decided;
+};
+
+Tally tally_of(int32_t slice_type) {
+  return {forced[slice_type].load(), decided[slice_type].load()};
+}
 
 int32_t counting_decision(avce_picture_encoder* pe) {
   if (pe->force_pcm) ++forced[pe->slice_type];
@@ -23,22 +32,12 @@
   return avce_default_stages().decide_mb(pe);
 }
 
-struct Row {
-  const char* name;
-  int level, cabac, interlace, field_coding, mbaff;
-};
+using avce_test::LevelCase;
 
-class DrainedBuffer : public ::testing::TestWithParam<Row> {};
+class DrainedBuffer : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DrainedBuffer, DecoderFramesEqualTheReconstruction) {
-  const Row& r = GetParam();
-  avce_test::LevelCase c;
-  c.name = r.name;
-  c.level = r.level;
-  c.cabac = r.cabac;
-  c.interlace = r.interlace;
-  c.field_coding = r.field_coding;
-  c.mbaff = r.mbaff;
+  LevelCase c = GetParam();
   c.frames = 12;
   avce_picture_test::Source src = avce_test::moving_source(c.frames, 64, 64, 1);
   avce_preset preset;
@@ -53,23 +52,25 @@
   const avce_test::LevelStream s = avce_test::level_encode(p, &src, 1);
   avce_stages = avce_default_stages();
   ASSERT_TRUE(s.ok) << s.result;
+  const Tally in_p = tally_of(0), in_b = tally_of(1), in_i = tally_of(2);
   std::printf("%s: %zu bytes; I_PCM forced in I %lld of %lld, P %lld of %lld, B %lld of %lld\n",
-              r.name, s.bytes.size(), (long long)forced[2].load(), (long long)decided[2].load(),
-              (long long)forced[0].load(), (long long)decided[0].load(),
-              (long long)forced[1].load(), (long long)decided[1].load());
+              c.name, s.bytes.size(), in_i.forced, in_i.decided, in_p.forced, in_p.decided,
+              in_b.forced, in_b.decided);
   // Forced macroblocks among coded ones in inter pictures.
-  const int64_t inter_forced = forced[0].load() + forced[1].load();
+  const int64_t inter_forced = in_p.forced + in_b.forced;
   EXPECT_GT(inter_forced, 0);
-  EXPECT_LT(inter_forced, decided[0].load() + decided[1].load());
+  EXPECT_LT(inter_forced, in_p.decided + in_b.decided);
   EXPECT_EQ("", avce_test::level_decode_mismatch(
-                    s, 1, hdtk_test::mediaDir() / "avce_rate" / (std::string(r.name) + ".264")));
+                    s, 1, hdtk_test::mediaDir() / "avce_rate" / (std::string(c.name) + ".264")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DrainedBuffer,
-    ::testing::Values(Row{"level3_cabac", 3, 1, 0, 0, 0}, Row{"level3_cavlc_fields", 3, 0, 1, 1, 0},
-                      Row{"level0_cabac_mbaff", 0, 1, 1, 0, -1}, Row{"level1_cavlc", 1, 0, 0, 0, 0},
-                      Row{"level1_cabac_mbaff", 1, 1, 1, 0, -1}),
-    [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+    ::testing::Values(LevelCase{"level3_cabac", 3, 1, 0, 0, 0},
+                      LevelCase{"level3_cavlc_fields", 3, 0, 1, 1, 0},
+                      LevelCase{"level0_cabac_mbaff", 0, 1, 1, 0, -1},
+                      LevelCase{"level1_cavlc", 1, 0, 0, 0, 0},
+                      LevelCase{"level1_cabac_mbaff", 1, 1, 1, 0, -1}),
+    [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
